The tests of the results list's hover tip only show a tip from a hidden state, always for the same cell or at a corner of the work area. They do not say what happens when the mouse goes straight from one cell to the next, when a cell has no text, or when the tooltip does not exist. Boxes that just touch the edges of the work area, or pass them by a pixel, are missing too. Please cover these cases, a few more events that drop the tip, and activation by a click, which keeps it. The existing checks must remain.

The fixture has one way to simulate a hover. Hover() sets g_hoveredRow to 3 and g_hoveredColumn to 2, then shows "92 KB" at a point 100 pixels right of and below the work area's top-left corner. That is enough for a test that asks whether a shown tip disappears. It cannot express a mouse that travels over the list, because the cell, the text and the anchor are all fixed.

The placement test does use other anchors, but each round of its loop ends with HideTrackingTooltip and a check that the tip is gone. Each ShowTrackingTooltip call there therefore starts from a hidden tip. In real use the mouse probably moves from one cell to its neighbour while the tip is still up, so showing a tip over a shown one is the common path, and I want it covered.

I start by letting the fixture hover over any cell. HoverCell takes the row, the column, the text and the anchor, and Hover() becomes a call of it with the same four values as today. The existing callers of Hover() therefore get the same state and the same tip. WorkPoint turns an offset from the work area's corner into a screen point, which keeps the anchors readable and independent of where the work area begins.

For the move between cells I compare two rectangles instead of comparing one rectangle with its anchor. A tooltip window may have a border that shifts its rectangle slightly against the tracked position, and I do not want the test to depend on that. With the same text at offsets (100, 100) and (150, 130), the second rectangle has to lie 50 pixels further right and 30 pixels further down, with the same width. Any constant border offset cancels out.

The same test then goes to a longer text, 30 letters wide, anchored 5 pixels from the bottom-right corner, without hiding the tip in between. This is where a stale size would hurt: if the placement used the small "92 KB" bubble, the wide tip would stick out of the work area. The check is the containment that the placement test already makes with four comparisons. I move those four into ExpectTipInsideWorkArea and call it from both tests, so none of them is lost.

Tooltip.h promises that an empty text hides the tip. The test calls ShowTrackingTooltip with an empty text twice: once before anything is shown, and once over a visible "92 KB" tip. In both cases IsTrackingTooltipShown has to be false afterwards. A last Hover() then has to bring the tip back, because an empty cell must not switch off the tips of the cells after it.

The header also declares two placement steps that the tests can call directly. ClampTooltipToMonitor works from the bubble size, and MoveTrackingTooltip corrects the result by the real window rectangle. I ask the control for the bubble size with TTM_GETBUBBLESIZE and check that an anchor with enough room comes back unchanged, while an anchor near the corner comes back with the whole bubble inside. I also set lpszText in the tool, as a caller with a text at hand would, so that the check does not depend on whether the helper reads it.

For MoveTrackingTooltip I only pin the case in which the tip already lies inside: the rectangle must be identical before and after the call. I considered forcing the window over the edge with TTM_TRACKPOSITION first. However, the common control may do some positioning of its own there, and the test would then partly describe Windows. The corner anchors already check the combined result through ShowTrackingTooltip.

The header says that every helper does nothing while there is no tooltip. To make "nothing" observable, I show a tip, keep its handle, set g_hTooltip to null and call the show, move and hide helpers. IsTrackingTooltipShown has to be false during that time. After the handle is put back, the tip must still be shown with its old rectangle. Destroying the tooltip instead would only prove that nothing crashes.

The test for the missing tooltip uses only non-fatal checks while g_hTooltip is null. A fatal check there could leave the function before the handle is restored, and a later failure would then be harder to read. For the same reason the first fatal check, that the tip is shown at all, comes before the handle is taken away.

ClampToWorkArea is plain arithmetic, so its table is the right place for the exact edges. The work area there runs from (-1280, -200) to (0, 824). A 200 by 40 box at (-200, 784) ends exactly on the right and bottom edges and has to stay. At (-199, 785) it ends at 1 and 825, one pixel past both, and has to come back to (-200, 784). Today neither input is tried, so a clamp that tolerated one pixel of overhang would pass.

Three more rows complete the table. An anchor at (50, 900) lies wholly right of and below the area, and the same 200 by 40 box goes to (-200, 784). A box of 1280 by 1024 is exactly as large as the area, so only (-1280, -200) is possible. The present row without a size shows that the right and bottom edges do not move it, and its comment says that the left and top edges count. The new row at (-1400, -300) puts that half of the comment to the test: the expected point is (-1280, -200).

The event table gains a switch to the analysis mode, a scroll back to the top and a direct call of DropHoverTooltip. The order matters for the scroll: the present entry moves the list down by 44, so SetVerticalScroll(0) after it is a real change of position. The loop already checks both the hidden tip and g_hoveredColumn being -1, so the new entries get both checks. I leave out horizontal scrolling, because its effect on the tip would still have to be checked in the scrolling code.

At the end of that test, WM_ACTIVATE with WA_ACTIVE and a scroll to the current offset keep the tip. Activation by a click is the other way to become active, so WA_CLICKACTIVE belongs next to it; I expect the unit to react only to WA_INACTIVE, as the deactivation entry suggests. I also check that row 3 and column 2 are still recorded as hovered. A visible tip with a forgotten cell would probably be shown again on the next mouse move.

@@ -1,5 +1,6 @@
-// The results list's hover tip: it is placed inside the monitor's work area, and it is hidden
-// when what it points at goes away (mode switch, deactivation, hiding, a menu, scrolling).
+// The results list's hover tip: it is placed inside the monitor's work area, it moves along from
+// cell to cell while it is shown, and it is hidden when there is no text for it or when what it
+// points at goes away (mode switch, deactivation, hiding, a menu, scrolling).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -76,11 +77,24 @@
         GetVisibleResults();  // the list's row count follows the published set
     }
 
-    // Shows a tip as a hover over cell (row 3, column 2) does.
-    void Hover() {
-        g_hoveredRow = 3;
-        g_hoveredColumn = 2;
-        ShowTrackingTooltip(window, L"92 KB", POINT{work.left + 100, work.top + 100});
+    // A point of the work area, counted from its top-left corner.
+    POINT WorkPoint(LONG dx, LONG dy) const { return POINT{work.left + dx, work.top + dy}; }
+
+    // Shows a tip as a hover over the cell (row, column) does.
+    void HoverCell(int64_t row, int column, const std::wstring& text, POINT anchor) {
+        g_hoveredRow = row;
+        g_hoveredColumn = column;
+        ShowTrackingTooltip(window, text, anchor);
+    }
+    void Hover() { HoverCell(3, 2, L"92 KB", WorkPoint(100, 100)); }
+
+    // The whole tooltip window lies inside the work area.
+    void ExpectTipInsideWorkArea() const {
+        const RECT r = TipRect();
+        EXPECT_GE(r.left, work.left);
+        EXPECT_GE(r.top, work.top);
+        EXPECT_LE(r.right, work.right);
+        EXPECT_LE(r.bottom, work.bottom);
     }
 
     RECT TipRect() const {
@@ -107,6 +121,11 @@
         {{-100, 100}, 1500, 40, {-1280, 100}},  // wider than the work area: pinned to its left edge
         {{-600, 100}, 200, 1100, {-600, -200}}, // taller than the work area: pinned to its top
         {{-100, 800}, 0, 0, {-100, 800}},       // no size known: only the left and top edges count
+        {{-1400, -300}, 0, 0, {-1280, -200}},   // no size known, left of and above: to the corner
+        {{-200, 784}, 200, 40, {-200, 784}},    // touches the right and bottom edges: unchanged
+        {{-199, 785}, 200, 40, {-200, 784}},    // one pixel past both: pulled back by one
+        {{50, 900}, 200, 40, {-200, 784}},      // right of and below the work area: pulled inside
+        {{-600, 100}, 1280, 1024, {-1280, -200}},  // exactly as large as the work area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y << " " << c.w << "x" << c.h);
@@ -125,13 +144,75 @@
         ASSERT_TRUE(IsTrackingTooltipShown());
         const RECT r = TipRect();
         EXPECT_GT(r.right - r.left, 100);
-        EXPECT_GE(r.left, work.left);
-        EXPECT_GE(r.top, work.top);
-        EXPECT_LE(r.right, work.right);
-        EXPECT_LE(r.bottom, work.bottom);
+        ExpectTipInsideWorkArea();
         HideTrackingTooltip(window);
         EXPECT_FALSE(IsTrackingTooltipShown());
     }
+}
+
+TEST_F(ListTooltipTest, TipMovesAlongFromCellToCell) {
+    Hover();
+    ASSERT_TRUE(IsTrackingTooltipShown());
+    const RECT first = TipRect();
+    // The same text over the next row: the same bubble, moved by as much as the anchor.
+    HoverCell(4, 2, L"92 KB", WorkPoint(150, 130));
+    ASSERT_TRUE(IsTrackingTooltipShown());
+    const RECT second = TipRect();
+    EXPECT_EQ(50, second.left - first.left);
+    EXPECT_EQ(30, second.top - first.top);
+    EXPECT_EQ(first.right - first.left, second.right - second.left);
+    // A longer text at the corner, without hiding the tip first: placed by its own size.
+    HoverCell(4, 6, std::wstring(30, L'W'), POINT{work.right - 5, work.bottom - 5});
+    ASSERT_TRUE(IsTrackingTooltipShown());
+    ExpectTipInsideWorkArea();
+}
+
+TEST_F(ListTooltipTest, EmptyTextHidesTheTip) {
+    HoverCell(3, 0, L"", WorkPoint(40, 100));
+    EXPECT_FALSE(IsTrackingTooltipShown());
+    Hover();
+    ASSERT_TRUE(IsTrackingTooltipShown());
+    HoverCell(3, 0, L"", WorkPoint(40, 100));
+    EXPECT_FALSE(IsTrackingTooltipShown());
+    Hover();  // the next cell with a text has its tip again
+    EXPECT_TRUE(IsTrackingTooltipShown());
+}
+
+TEST_F(ListTooltipTest, PlacementStepsMoveOnlyWhatLeavesTheWorkArea) {
+    std::wstring text(30, L'W');
+    HoverCell(3, 6, text, WorkPoint(100, 100));
+    ASSERT_TRUE(IsTrackingTooltipShown());
+    TOOLINFOW ti = TrackingToolOf(window);
+    ti.lpszText = text.data();
+    const LRESULT bubble = SendMessageW(g_hTooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    const POINT fits = ClampTooltipToMonitor(WorkPoint(100, 100), ti);
+    EXPECT_EQ(work.left + 100, fits.x);
+    EXPECT_EQ(work.top + 100, fits.y);
+    const POINT corner = ClampTooltipToMonitor(POINT{work.right - 5, work.bottom - 5}, ti);
+    EXPECT_LE(corner.x + LOWORD(bubble), work.right);
+    EXPECT_LE(corner.y + HIWORD(bubble), work.bottom);
+    // The shown tip is inside already: its window stays where it is.
+    const RECT before = TipRect();
+    MoveTrackingTooltip(window, WorkPoint(100, 100));
+    const RECT after = TipRect();
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(ListTooltipTest, HelpersDoNothingWithoutATooltip) {
+    Hover();
+    ASSERT_TRUE(IsTrackingTooltipShown());
+    const RECT before = TipRect();
+    const HWND tip = g_hTooltip;
+    g_hTooltip = nullptr;
+    ShowTrackingTooltip(window, L"1.5 MB", WorkPoint(300, 200));
+    MoveTrackingTooltip(window, WorkPoint(300, 200));
+    HideTrackingTooltip(window);
+    EXPECT_FALSE(IsTrackingTooltipShown());
+    g_hTooltip = tip;
+    // The window that was the tooltip was not touched.
+    EXPECT_TRUE(IsTrackingTooltipShown());
+    const RECT after = TipRect();
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(ListTooltipTest, TipIsHiddenWhenWhatItPointsAtGoesAway) {
@@ -151,6 +232,9 @@
         {"minimised", [&] { EXPECT_FALSE(message(WM_SIZE, SIZE_MINIMIZED)); }},
         {"menu", [&] { EXPECT_FALSE(message(WM_ENTERMENULOOP, FALSE)); }},
         {"vertical scroll", [&] { SetVerticalScroll(g_scrollY + 44); }},
+        {"scroll back to the top", [&] { SetVerticalScroll(0); }},
+        {"analysis mode", [&] { unit.OnModeChanged(window, kAppModeSearch, kAppModeAnalysis); }},
+        {"direct drop", [&] { DropHoverTooltip(); }},
     };
     for (const Event& e : events) {
         SCOPED_TRACE(e.name);
@@ -163,6 +247,9 @@
     // What leaves the list where it was keeps the tip.
     Hover();
     EXPECT_FALSE(message(WM_ACTIVATE, WA_ACTIVE));
+    EXPECT_FALSE(message(WM_ACTIVATE, WA_CLICKACTIVE));
     SetVerticalScroll(g_scrollY);
     EXPECT_TRUE(IsTrackingTooltipShown());
-}
+    EXPECT_EQ(3, g_hoveredRow);  // and the cell it belongs to
+    EXPECT_EQ(2, g_hoveredColumn);
+}
